When a run makes an output folder, the journal and the `created` list can claim a folder that another program made. What was missing is looked up first, and after the creation every such folder that now exists is noted as the run's own. If a second run or another tool makes one of them in between, this run may later take it away while it is still empty. We want a folder noted only when this process really made it, outermost first as now, also when the creation fails part way. Callers should keep getting their errors from `paths::create_folders`.

`create_noting` works in three steps today. It walks up from the path and collects in `missing` each name for which `paths::exists` is false. It then calls `paths::create_folders` once for the whole path. Finally it goes through `missing` from the outermost name and notes each one that has a file name and is now a folder. That last test answers whether the folder is there, not who made it.

The difference matters when two programs work in the same place. Take the path "out/site" with neither folder there, so `missing` holds "out/site" and "out". Suppose another program makes "out" just after that look. `create_folders` probably accepts the existing "out" and makes only "out/site", yet `created` ends as "out", "out/site" and the journal gets both. The journal takes noted folders away again when nothing was written into them, so an empty "out" that belongs to the other program can disappear.

No further look before or after the creation can close this gap, because the folder may appear between any two calls. A stamp of the folder does not help either, since it would be taken from the other program's folder. Only the creating call knows: `mkdir` succeeds for exactly one caller, and the others get `EEXIST`. `paths::create_folders` returns success or an error and does not say which folders it made, so I make the missing folders one at a time here and note a folder only when my own `mkdir` returns 0. In the example, `mkdir` on "out" gives `EEXIST`, the loop goes on, `mkdir` on "out/site" succeeds, and `created` holds just "out/site".

I still end with `paths::create_folders(path)`. When everything is there, it has nothing left to make. When a step was refused, it meets the same obstacle and describes it in the form that callers already receive, so I need not translate `errno` myself. This also covers a regular file that appears under one of the names: `mkdir` reports `EEXIST`, and the final call then decides whether the path is usable. One rare case remains. If a folder above vanishes during the loop, the final call may make it again without a note. That leaves an empty folder behind, which is a milder fault than removing somebody else's.

Names that end in "." or ".." need their own branch. For "out/deep/../..", with "out" missing, the list from the outermost name is "out", "out/deep", "out/deep/..", "out/deep/../..". The first two are made by `mkdir` and noted. The last two have no file name and only name existing folders again, so they go to `create_folders` and are never noted. `created` is therefore "out", "out/deep", as it is under the present lines. A bare prefix such as a drive letter also has no file name, and the same branch leaves it to `create_folders` without a note.

Calling `mkdir` directly brings one duty that the paths layer otherwise carries. A path with a NUL in it would be cut at the NUL by `c_str()`, and a folder nobody asked for would be made. A path beyond the system's bound would have its outer folders made before the inner one fails. I therefore hand both kinds to `create_folders` before the walk; it probably refuses them outright. I pass mode 0777, which the umask narrows; that `create_folders` uses the same mode is likely but still has to be checked.

There is a small gain besides. Each folder is noted right after it is made, not after the whole path is done, so a signal in the middle of a deep path finds the outer folders already in the journal. The order of `created` stays outermost first, which `remove_created` depends on when it goes from the innermost folder outwards.

A test should let two threads create the same deep path, each with its own journal and list, and check that both calls succeed and that each folder stands in exactly one of the lists. Single-threaded cases should pin the two names for "out/deep/../..", the outer folder being listed when an inner name is too long for the file system, and a path with a NUL making nothing.

@@ -1,5 +1,6 @@
 #include "base/folders.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,25 +10,49 @@
 
 namespace folvane::base::folders {
 
+namespace {
+
+// What came of making one folder.
+enum class Step : uint8_t {
+    made,     // this process made it
+    there,    // it has its name already: another program was first, or the path names it again
+    refused,  // it cannot be made
+};
+
+// Makes one folder, those above it being there. Only the call that makes it tells whose it is: a
+// look before or after cannot see that another program made it in between.
+Step make_one(const std::string& folder) {
+    // A path that "." or ".." ends (it has no file name) is a folder the path names again, never one
+    // to note: "out/deep/../.." is the current folder, which was there.
+    if (paths::file_name(folder).empty()) return paths::create_folders(folder) ? Step::there : Step::refused;
+    if (::mkdir(paths::native(folder).c_str(), 0777) == 0) return Step::made;
+    return errno == EEXIST ? Step::there : Step::refused;
+}
+
+}  // namespace
+
 std::expected<void, paths::FileError> create_noting(output::Journal& journal, std::string_view path,
                                                     std::vector<std::string>& created) {
     if (paths::is_folder(path)) return {};  // a run's every document in one folder looks once
-    std::vector<std::string> missing;       // innermost first
+    // The system would read such a path only in part, or not at all: no folder of it is made here.
+    if (paths::names_nothing(path) || paths::past_system_bound(path)) return paths::create_folders(path);
+    std::vector<std::string> missing;  // innermost first
     for (std::string at(path); !at.empty() && !paths::exists(at);) {
         missing.push_back(at);
         const auto up = paths::parent(at);
         if (!up || *up == at) break;
         at = *up;
     }
-    auto made = paths::create_folders(path);
-    // A path that "." or ".." ends (it has no file name) is a folder the path names again, made or
-    // not: "out/deep/../.." is the current folder, which was there.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (paths::file_name(*it).empty() || !paths::is_folder(*it)) continue;
+        const Step step = make_one(*it);
+        if (step == Step::refused) break;
+        if (step == Step::there) continue;
         created.push_back(*it);
         journal.note_folder(*it);
     }
-    return made;
+    // Nothing is left to make when each step went well; else this meets what stopped the step, and
+    // says it in the words of the paths layer.
+    return paths::create_folders(path);
 }
 
 std::expected<void, paths::FileError> create_noting(output::Journal& journal, std::string_view path) {
